The render tests promise that every shipped style keeps its notes in range. However, the comment at the top says the checks are shown to catch only a wrong chord tone, a stuck note and a silent track. If the range check went dead, all the renders would still pass and nobody would know. Please add tests showing that a note below 28 or above 100 is reported on the bass and on the chord tracks of Pop Straight 8s, and for its pitch alone. Also show that notes at exactly 28 and 100 are accepted.

The comment at the top of the file lists what a render must satisfy, and "notes in range" comes first. Its last sentence then says which faults the checks are shown to catch: a wrong chord tone, a stuck note and a silent track. Range is missing from that second list. A soundness test only proves that the checks stay quiet on good data, so a range check that never fires would look exactly like one that works.

The obvious tool is `problemsOfSpoiled`, which copies a shipped style into a folder of its own, changes it and renders it. It does not fit here, because the pattern engine raises each pitch to at least 28 before queuing the note. A pattern key that is far too low therefore still comes out as a legal pitch, and a spoiled style cannot show the lower limit being crossed. At the upper end, the result would depend on how the engine places a high key on the chord, which I would rather not rely on.

So I spoil the capture instead of the style. `StyleRender` holds its messages in a plain vector of `MidiEvent`, and `renderProblems` takes such a render by const reference. I can render the style once, copy the result, change pitches in the copy and ask for its problems. This works the same way at both limits, and it tests the check itself without involving the engine's own clamping.

The change to the capture must not trip another check, or a non-empty list would prove little. Moving a note by whole octaves keeps its pitch class, so a chord tone stays a chord tone and a root stays a root. `movePitch` rewrites the note-on and the note-off messages of one pitch on one channel together. If only the note-on moved, its note-off would no longer match and the note would look stuck.

Which pitch to move also matters, because a tension counts as sound only while it is the top voice. If I lifted an inner voice above such a tension, I would create a chord-tone complaint by accident. I therefore take the lowest pitch of the channel down and the highest pitch up. The order of the voices stays as it was, and the new pitch cannot collide with one the channel already plays, because it lies beyond its old extreme.

Some values make this concrete. If the lowest pitch of a channel is 36, the loop steps once to 24 and stops, because 24 is below 28. If the highest is 76, it steps through 88 and 100, and 100 is still within the range, so it stops at 112. Today no test in this file hands the checks a 24 or a 112 on purpose. With the new test each of them has to produce at least one problem. In a sound render the loops always run at least once, and they end at 16 to 27 or at 101 to 112, which are valid MIDI data bytes.

I do not know the wording of the range complaint for certain, so I will not match a guessed text. Instead the test requires a non-empty list and then rules out the other complaints by the phrases that the tests match: a tone outside the chord, a note left sounding, a silent track, a missing bass note and doubled drums. Because the unspoiled render is asserted to have no problems first, whatever remains has to come from the moved pitch. This is longer than one `mentions` call, but it does not break when the wording of the range line changes.

The test covers tracks 1 to 4 of Pop Straight 8s: the bass and the chord tracks. I leave the drum track out on purpose. Its numbers name instruments rather than pitches, so moving one by an octave would turn it into a different drum, and whether the range rule is meant for drums is a separate question. An assertion that each channel has any notes at all keeps the test from working on an empty span.

The limits need their own case, because a check written with the wrong comparison would still catch 24 and 112. Conveniently, 28 and 100 have the same pitch class, since both leave remainder 4 when divided by 12, so both are an E. The fixed progression contains E7 and C/E, and the bass of this style plays an E under them. Moving each E of the bass to 28, and in a second copy to 100, should leave the render without problems. A check that used `<= 28` or `>= 100` would fail here.

The bass is the right track for that case. Bass voices are monophonic, so a new note ends the previous one first, and two E's from different octaves should not overlap once they share a pitch. The test counts the messages it moved and asserts that the count is above zero. Without that count, a bass that no longer played an E would let the test pass without checking anything.

To find the span of a channel I need to recognise a message that starts a note. The same condition, a status of 0x90 with a velocity above 0, already stands in the note count of the soundness test and in the search for the first bass note. A third copy would be awkward, so I name it `startsNote` and use it in all three. The condition is the same in both old places, so the count and the list of first notes do not change.

The remaining work is small. The helpers need `<algorithm>`, `<cstdint>` and `<utility>`, and the comment at the top should name the note out of range among the faults that are caught. The two limits go into constants beside the helpers, so both tests state the same range. Each new test renders the style once and works on copies, so trying eight moved pitches costs one render rather than eight.

@@ -1,15 +1,51 @@
 // Every shipped style played over each chart of progressions() through the normal playback path and MIDI
 // capture: notes in range, none left sounding, the bass on the root at chord changes, no doubled drum
 // classes, chord tracks on chord tones, no silent track. The checks themselves are shown to catch a
-// wrong chord tone, a stuck note and a silent track.
+// note out of range, a wrong chord tone, a stuck note and a silent track.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/data/shipped_data.h"
 
 using namespace shipped;
 
 namespace {
+
+// The pitches a render may use, both limits included.
+constexpr int kRangeLow = 28;
+constexpr int kRangeHigh = 100;
+
+// True for a message that starts a note.
+bool startsNote(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// The lowest and the highest pitch played on a channel (128 and -1 when it plays none).
+std::pair<int, int> pitchSpanOf(const StyleRender& r, int channel) {
+    int lowest = 128;
+    int highest = -1;
+    for (const MidiEvent& e : r.events)
+        if (startsNote(e) && e.channel() == channel) {
+            lowest = std::min(lowest, int(e.data1));
+            highest = std::max(highest, int(e.data1));
+        }
+    return {lowest, highest};
+}
+
+// Moves every note of one pitch on a channel, starts and ends alike; the number of messages changed.
+int movePitch(StyleRender& r, int channel, int from, int to) {
+    int moved = 0;
+    for (MidiEvent& e : r.events) {
+        const int kind = e.status & 0xF0;
+        if ((kind != 0x80 && kind != 0x90) || e.channel() != channel || e.data1 != from) continue;
+        e.data1 = std::uint8_t(to);
+        ++moved;
+    }
+    return moved;
+}
 
 // A shipped style copied into a folder of its own, changed by `spoil`, and rendered.
 template <class F> std::vector<std::string> problemsOfSpoiled(int id, F spoil) {
@@ -34,7 +70,7 @@
             const StyleRender& r = shippedRenders(id, p).front();
             int noteOns = 0;
             for (const MidiEvent& e : r.events)
-                if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++noteOns;
+                if (startsNote(e)) ++noteOns;
             // At least a note a beat over the eleven bars or more of every chart.
             EXPECT_GE(noteOns, 11 * r.style.stepsPerBar / r.style.stepsPerBeat) << styleFileName(id);
             const std::vector<std::string> problems = renderProblems(r);
@@ -51,12 +87,52 @@
     std::vector<int> firstNotes;
     for (const ChordSpan& span : r.chords)
         for (const MidiEvent& e : r.events)
-            if (e.time == span.start && e.channel() == bassChannel && (e.status & 0xF0) == 0x90 &&
-                e.data2 > 0) {
+            if (e.time == span.start && e.channel() == bassChannel && startsNote(e)) {
                 firstNotes.push_back(e.data1 % 12);
                 break;
             }
     EXPECT_EQ(firstNotes, (std::vector<int>{0, 9, 11, 4, 7, 7, 4, 5, 2, 10, 6, 7}));
+}
+
+TEST(ShippedStyleRender, ChecksCatchANoteOutOfRange) {
+    // The engine raises every pitch to 28 at least, so the capture is spoiled here, not the style: the
+    // lowest or highest pitch of a track leaves the range by octaves and keeps its place in the chord.
+    const StyleRender sound = renderStyle(stylesFolder(), 1, true);
+    ASSERT_TRUE(renderProblems(sound).empty()) << joined(renderProblems(sound));
+    for (int track = 1; track <= 4; ++track) {
+        const int channel = sound.channelOfTrack[track];
+        const auto [lowest, highest] = pitchSpanOf(sound, channel);
+        ASSERT_LE(lowest, highest) << "track " << track;
+        int below = lowest;
+        while (below >= kRangeLow) below -= 12;
+        int above = highest;
+        while (above <= kRangeHigh) above += 12;
+        const std::pair<int, int> moves[] = {{lowest, below}, {highest, above}};
+        for (const auto& [from, to] : moves) {
+            StyleRender r = sound;
+            movePitch(r, channel, from, to);
+            const std::vector<std::string> problems = renderProblems(r);
+            EXPECT_FALSE(problems.empty()) << "track " << track << ": " << from << " moved to " << to;
+            // No other check has a reason to complain.
+            for (const char* other : {"is not a tone of the chord", "left sounding to the end", "): silent",
+                                      "no bass note", "two notes of one class"})
+                EXPECT_FALSE(mentions(problems, other)) << joined(problems);
+        }
+    }
+}
+
+TEST(ShippedStyleRender, TheLimitsOfTheRangeAreSound) {
+    // 28 and 100 are both an E, which the bass of Pop Straight 8s plays under E7 and C/E.
+    const StyleRender sound = renderStyle(stylesFolder(), 1, true);
+    for (int limit : {kRangeLow, kRangeHigh}) {
+        StyleRender r = sound;
+        int moved = 0;
+        for (int pitch = limit % 12; pitch < 128; pitch += 12)
+            moved += movePitch(r, r.channelOfTrack[1], pitch, limit);
+        EXPECT_GT(moved, 0) << "limit " << limit;
+        const std::vector<std::string> problems = renderProblems(r);
+        EXPECT_TRUE(problems.empty()) << "limit " << limit << ":\n" << joined(problems);
+    }
 }
 
 TEST(ShippedStyleRender, ChecksCatchAWrongChordTone) {
